When a console test cannot point standard output or input at its test file or pipe, the failure is recorded but the test body carries on. It then exercises the console against whatever stream happens to be in place, so it can write into the runner's own output, wait for input from a terminal, or add misleading failures. A redirection that fails should end the test at once, with a message giving the system's reason, on Windows and on POSIX. A pipe that did not take its whole content should count as failed too.

The redirection helpers of RedirectedStreams return void and check their system calls with ASSERT_TRUE, ASSERT_GE and ASSERT_EQ. In GoogleTest, a fatal assertion ends only the function in which it stands. Inside replace or input_from_pipe, it therefore returns to the caller, and the caller has no return value to look at. The test body continues as if the stream had been swapped.

This matters because every test calls make_console after the redirection and then uses the result. The console works on the process's standard streams, so with a failed redirection it works on the streams that ctest or a developer's terminal supplied. The test is then no longer about the file or pipe it names, and what follows depends on the environment.

Take the POSIX output_to_read_only_file with a path inside a folder that does not exist. Today the first open returns -1 and close receives that -1, which nobody checks. The second open also returns -1, replace stops at ASSERT_GE(with, 0), and control goes back to ReportsAFailedWrite. The test then writes "Done!\n" to the real standard output. If that write succeeds, ASSERT_FALSE(written) fails as well, and the report suggests that the console misses write errors.

The input side can be worse. If pipe fails in input_from_pipe, standard input stays as it was, and the parameterised test goes on to make a console and read lines from it. On an interactive terminal such a read probably waits for somebody to type. A plain setup failure then looks like a hang in read_line, which is an expensive thing to investigate for nothing.

Windows takes a slightly different route to the same trouble. open_file records an EXPECT_NE failure but still returns INVALID_HANDLE_VALUE, and replace pushes that value into opened_ and passes it to SetStdHandle. If that call accepts the value, which I think is likely, the write in ReportsAFailedWrite fails because the handle is invalid, and not because the file is read-only. The expected error turns up for the wrong reason.

The pipe has a quieter variant of the problem. On POSIX, a short write is only an EXPECT_EQ failure, so the reading end is installed anyway and the test compares lines against truncated input. On Windows, the code checks the result of WriteFile but never looks at written. Both branches should treat a pipe that lacks part of its content as a redirection that did not happen.

The obvious small fix is to call HasFatalFailure after each helper, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. I decide against it, because it leaves the EXPECT checks in open_file and input_from_pipe without effect on control flow, and because the next test can forget the wrapper without any warning. Throwing from the helpers would also stop the test, but the file reports its failures through GoogleTest assertions, and I want to stay with that.

Instead, the three public helpers and replace return ::testing::AssertionResult and are marked [[nodiscard]]. The caller writes ASSERT_TRUE around the call, so the fatal assertion stands in the test body, where it really ends the test. A caller that ignores the result should get a compiler warning. The leading :: is necessary, since inside this namespace plain testing means the project's own testing namespace, where TempDir and file_bytes live.

The message should say why the call failed, so a small function, call_failed, builds the failure from the name of the call and the system's last error. It reads GetLastError on Windows and errno elsewhere, and std::system_category turns either code into text. The two tests that open files also append the path to their assertion, which keeps the information that open_file prints today.

The last error is fragile, so it has to be read before any cleanup. When dup2 fails, I build the failure first and close with afterwards, because close may overwrite errno. That also mends a small leak, since the present ASSERT_EQ returns without closing with. The write failures in both versions of input_from_pipe follow the same order, and then close both ends of the pipe, because no later code would own them.

On a short write, the system call itself has not failed, so the error text may be left over from something earlier. For that reason the message also carries the count. If a pipe takes 3 bytes of a 6-byte input, the message ends in "3 of 6 bytes taken", which identifies the problem whatever the text before it says. Today the same case on Windows passes the check on WriteFile and continues with half the input.

In replace, the check for a bad handle comes before opened_.push_back, so INVALID_HANDLE_VALUE is neither recorded nor installed. A valid handle is still recorded before SetStdHandle, which keeps it in opened_ even when the swap fails. Creating the empty file in output_to_read_only_file gets its own check in both branches, because closing an invalid handle or descriptor hides the first and most useful error.

With a missing folder, the POSIX helper now returns at the first open with a failure that starts with "open: ", followed by the system's text for the missing path. ASSERT_TRUE in ReportsAFailedWrite then ends the test before make_console is called, so nothing reaches the real standard output. With a path that can be opened, the calls happen in the same order as before, replace returns success, and the checks after it run unchanged.

The failure path deserves a test of its own, since in normal runs it is never taken. A file named "missing/out.txt" under a fresh TempDir cannot be created on either platform, as opening a file does not create its parent folder. The test expects both output helpers to return a false result for that path. It does not compare the message text, because the system's wording differs between platforms and languages. I see no equally simple and portable way to make pipe creation or a pipe write fail, so those branches rest on reading the code.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_db.h"
@@ -38,21 +40,24 @@
   RedirectedStreams(const RedirectedStreams&) = delete;
   RedirectedStreams& operator=(const RedirectedStreams&) = delete;
 
-  void output_to_file(const std::string& path);
+  // Each redirection returns its failure instead of asserting: an assertion in here would end only
+  // the helper, and the test would go on with the process's own streams.
+  [[nodiscard]] ::testing::AssertionResult output_to_file(const std::string& path);
   // A file opened for reading only: every write to it fails.
-  void output_to_read_only_file(const std::string& path);
+  [[nodiscard]] ::testing::AssertionResult output_to_read_only_file(const std::string& path);
   // A pipe that holds `content` and whose writing end is already closed.
-  void input_from_pipe(const std::string& content);
+  [[nodiscard]] ::testing::AssertionResult input_from_pipe(const std::string& content);
 
  private:
 #ifdef _WIN32
   // Takes ownership of `handle`, which stays open until the destructor.
-  void replace(DWORD which, HANDLE handle);
+  [[nodiscard]] ::testing::AssertionResult replace(DWORD which, HANDLE handle);
   HANDLE saved_out_;
   HANDLE saved_in_;
   std::vector<HANDLE> opened_;
 #else
-  void replace(int fd, int with);
+  // Takes ownership of `with`, which is closed in every case.
+  [[nodiscard]] ::testing::AssertionResult replace(int fd, int with);
   // Duplicates owned by this object, unlike the Windows handles above, which are only remembered
   // and never closed here.
   int saved_out_;
@@ -60,12 +65,23 @@
 #endif
 };
 
-#ifdef _WIN32
-
+// A failure that names the system call and gives the system's last error, so it has to be built
+// before any clean-up that could overwrite that error.
+::testing::AssertionResult call_failed(const char* call) {
+#ifdef _WIN32
+  const int code = static_cast<int>(GetLastError());
+#else
+  const int code = errno;
+#endif
+  return ::testing::AssertionFailure() << call << ": " << std::system_category().message(code);
+}
+
+#ifdef _WIN32
+
+// Returns INVALID_HANDLE_VALUE on failure, which the callers check.
 HANDLE open_file(const std::string& path, DWORD access, DWORD disposition) {
   HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
   return handle;
 }
 
@@ -79,35 +95,46 @@
   for (HANDLE handle : opened_) CloseHandle(handle);
 }
 
-void RedirectedStreams::replace(DWORD which, HANDLE handle) {
-  // Recorded before the check, so the handle is closed even when the swap fails.
+::testing::AssertionResult RedirectedStreams::replace(DWORD which, HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return call_failed("CreateFileA");
+  // Recorded before the swap, so the handle is closed even when the swap fails.
   opened_.push_back(handle);
-  ASSERT_TRUE(SetStdHandle(which, handle));
-}
-
-void RedirectedStreams::output_to_file(const std::string& path) {
-  replace(STD_OUTPUT_HANDLE, open_file(path, GENERIC_WRITE, CREATE_ALWAYS));
-}
-
-void RedirectedStreams::output_to_read_only_file(const std::string& path) {
+  if (!SetStdHandle(which, handle)) return call_failed("SetStdHandle");
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RedirectedStreams::output_to_file(const std::string& path) {
+  return replace(STD_OUTPUT_HANDLE, open_file(path, GENERIC_WRITE, CREATE_ALWAYS));
+}
+
+::testing::AssertionResult RedirectedStreams::output_to_read_only_file(const std::string& path) {
   // Creates the file empty, because OPEN_EXISTING below fails on a missing one.
-  CloseHandle(open_file(path, GENERIC_WRITE, CREATE_ALWAYS));
-  replace(STD_OUTPUT_HANDLE, open_file(path, GENERIC_READ, OPEN_EXISTING));
-}
-
-void RedirectedStreams::input_from_pipe(const std::string& content) {
+  HANDLE created = open_file(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (created == INVALID_HANDLE_VALUE) return call_failed("CreateFileA");
+  CloseHandle(created);
+  return replace(STD_OUTPUT_HANDLE, open_file(path, GENERIC_READ, OPEN_EXISTING));
+}
+
+::testing::AssertionResult RedirectedStreams::input_from_pipe(const std::string& content) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   // The whole content is written before anything reads, so it has to fit the pipe's buffer or the
   // write would block the test.
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 64 * 1024));
+  if (!CreatePipe(&read_end, &write_end, nullptr, 64 * 1024)) return call_failed("CreatePipe");
   DWORD written = 0;
-  EXPECT_TRUE(
-      WriteFile(write_end, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+  if (!WriteFile(write_end, content.data(), static_cast<DWORD>(content.size()), &written,
+                 nullptr) ||
+      written != content.size()) {
+    const auto failure = call_failed("WriteFile")
+                         << ", " << written << " of " << content.size() << " bytes taken";
+    CloseHandle(write_end);
+    CloseHandle(read_end);
+    return failure;
+  }
   // With the last writing end closed, a reader that has drained the pipe sees the end of input
   // instead of waiting for more.
   CloseHandle(write_end);
-  replace(STD_INPUT_HANDLE, read_end);
+  return replace(STD_INPUT_HANDLE, read_end);
 }
 
 #else
@@ -123,28 +150,42 @@
   close(saved_in_);
 }
 
-void RedirectedStreams::replace(int fd, int with) {
-  ASSERT_GE(with, 0);
-  ASSERT_EQ(dup2(with, fd), fd);
+::testing::AssertionResult RedirectedStreams::replace(int fd, int with) {
+  if (with < 0) return call_failed("open");
+  if (dup2(with, fd) != fd) {
+    const auto failure = call_failed("dup2");
+    close(with);
+    return failure;
+  }
   // `fd` now refers to the same open file by itself, so the extra descriptor can go.
   close(with);
-}
-
-void RedirectedStreams::output_to_file(const std::string& path) {
-  replace(STDOUT_FILENO, open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-}
-
-void RedirectedStreams::output_to_read_only_file(const std::string& path) {
-  close(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-  replace(STDOUT_FILENO, open(path.c_str(), O_RDONLY));
-}
-
-void RedirectedStreams::input_from_pipe(const std::string& content) {
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RedirectedStreams::output_to_file(const std::string& path) {
+  return replace(STDOUT_FILENO, open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+}
+
+::testing::AssertionResult RedirectedStreams::output_to_read_only_file(const std::string& path) {
+  const int created = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (created < 0) return call_failed("open");
+  close(created);
+  return replace(STDOUT_FILENO, open(path.c_str(), O_RDONLY));
+}
+
+::testing::AssertionResult RedirectedStreams::input_from_pipe(const std::string& content) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  EXPECT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  if (pipe(ends) != 0) return call_failed("pipe");
+  const ssize_t written = write(ends[1], content.data(), content.size());
+  if (written != static_cast<ssize_t>(content.size())) {
+    const auto failure = call_failed("write")
+                         << ", " << written << " of " << content.size() << " bytes taken";
+    close(ends[1]);
+    close(ends[0]);
+    return failure;
+  }
   close(ends[1]);
-  replace(STDIN_FILENO, ends[0]);
+  return replace(STDIN_FILENO, ends[0]);
 }
 
 #endif
@@ -159,7 +200,7 @@
   {
     // The inner block ends the redirection before the file is read back and compared.
     RedirectedStreams streams;
-    streams.output_to_file(path);
+    ASSERT_TRUE(streams.output_to_file(path)) << path;
     auto console = make_console();
     for (const std::string& text : texts) ASSERT_TRUE(console->write_out(text));
   }
@@ -168,10 +209,21 @@
   EXPECT_EQ(file_bytes(path), expected);
 }
 
+// The tests rely on this result to stop before they touch the real streams.
+TEST(RedirectedStreams, ReportsAFileThatCannotBeOpened) {
+  TempDir dir;
+  // Opening a file does not create the folder it would be in.
+  const std::string path = dir.file("missing/out.txt");
+  RedirectedStreams streams;
+  EXPECT_FALSE(streams.output_to_file(path));
+  EXPECT_FALSE(streams.output_to_read_only_file(path));
+}
+
 TEST(Console, ReportsAFailedWrite) {
   TempDir dir;
+  const std::string path = dir.file("out.txt");
   RedirectedStreams streams;
-  streams.output_to_read_only_file(dir.file("out.txt"));
+  ASSERT_TRUE(streams.output_to_read_only_file(path)) << path;
   auto written = make_console()->write_out("Done!\n");
   ASSERT_FALSE(written);
   EXPECT_FALSE(written.error().empty());
@@ -191,7 +243,7 @@
 TEST_P(ConsoleRead, TakesOneLineAtATime) {
   const ReadCase& c = GetParam();
   RedirectedStreams streams;
-  streams.input_from_pipe(c.input);
+  ASSERT_TRUE(streams.input_from_pipe(c.input));
   auto console = make_console();
   for (const std::string& expected : c.lines) {
     // The prefix shows that read_line appends: at the end of input the string must still be
